In PlacesTheOwnerCouldChangeAreRefused, the background thread that swaps the service directory lists it again after every one-millisecond sleep for as long as the checks run, even though usually nothing has changed. That costs processor time on a busy machine, and a name that appears during a sleep goes unnoticed until the sleep ends. The thread should stay asleep while nothing happens, react as soon as a name appears in the directory, and end promptly when the test is done. What it swaps, and what the test checks, must stay the same.

The swapper thread loops until `done` is set. Each pass opens `services / name` with a `directory_iterator`, skips `tarnwick.new`, swaps the directory if it finds any other entry, and then sleeps for one millisecond. In the ordinary case the planted candidate is the only entry, so each pass opens and reads a directory, finds nothing to do and goes back to sleep. This is the only loop here that runs for the whole length of the checks, so it is the one worth making cheaper.

The cost has two sides. The thread can make close to a thousand passes per second, and it competes for the processor with the programs that the test starts. The fixed sleep also delays the reaction: an entry that appears just after a listing waits almost a full millisecond before the thread sees it. For a thread whose purpose is to get in quickly, that delay matters more than the wasted passes. A shorter sleep would reduce the delay but add passes, and a longer one would do the reverse, so tuning the number does not help.

The kernel can report the event itself. I watch the directory through inotify for `IN_CREATE` and `IN_MOVED_TO`, the two ways a name can appear in it, and let the thread block in `poll`. The main thread also has to be able to end that block, so an eventfd is polled next to the inotify descriptor. I keep `done` as the loop condition and use the eventfd only as the wake-up. Because `done` is set before the eventfd is written, a thread woken by `stop()` sees the flag when it tests the condition. The eventfd is never read, so a stop that arrives before the wait begins still ends it.

The order of steps decides whether an event can be lost. The directory has to be watched first and listed second. A name that was there before the watch is then found by the listing, and a name that comes later wakes the wait. After waking I drain the queued events without interpreting them, because the next pass lists the directory anyway. This keeps the existing rule about `tarnwick.new` in one place: a new file of that name wakes the thread once, the listing skips it, and the thread blocks again.

A swap needs care, since inotify follows the directory itself and not its path. After the rename, the watch belongs to the moved directory and the freshly made one is not watched yet. Blocking without a limit at that point would leave the thread deaf to the new directory. I therefore keep a one-millisecond limit after a swap, and the next pass adds the new directory. The same limit covers a rename that fails, for example because `moved-` with this process id already exists and is not empty: the thread retries at today's pace and does not spin.

The watch can also be refused, because the directory is missing at that moment or because the system has no inotify instance left to give. In that case `add` returns false and the thread waits at most one millisecond, which is the present polling. `add` returns false as well when the eventfd could not be made, since an unlimited wait could not be ended then. `poll` ignores negative descriptors, so this fallback needs no branch of its own.

Take a stretch of 300 ms in which only `tarnwick.new` is present. The present loop makes up to about 300 listings; the new one makes a single listing and blocks until `stop()`. Now suppose an entry called `other` appears 0.2 ms after a listing. Today the thread sleeps for at least another 0.8 ms before it lists the directory again. With the watch, the creation wakes it at once, and the listing, the rename and the planting follow immediately.

No expectation has to change. The assertions after `swapper.join()` still decide the outcome, and they also show that the thread really ends, because a missed stop would hang the join. I do not add a timing check, since the scheduler could make it fail on a loaded machine. The new class belongs beside the test's other small helpers, as nothing else needs it.

@@ -3,6 +3,8 @@
 // by variables that point into the owner's own files, a directory renamed
 // while the candidate is staged, and a program of the owner's offered as
 // the one to install. Nothing of the owner's may run as root.
+#include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +62,36 @@
 
  private:
   int fd_ = -1;
+};
+
+// Lets a thread sleep until a name appears in a directory, or until another
+// thread tells it to stop.
+class DirectoryWatch {
+ public:
+  ~DirectoryWatch() {
+    ::close(events_);
+    ::close(stop_);
+  }
+  // Watches `dir` from now on; false when a wait for it could not be relied
+  // on to end, so that the caller has to look again by itself.
+  bool add(const fs::path& dir) {
+    return stop_ >= 0 && ::inotify_add_watch(events_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+  }
+  // Waits up to `timeout_ms` (-1: no limit) and forgets the events that
+  // came: the caller looks at the directory itself.
+  void wait(int timeout_ms) {
+    pollfd p[2] = {{events_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    ::poll(p, 2, timeout_ms);
+    alignas(inotify_event) char events[4096];
+    while (::read(events_, events, sizeof(events)) > 0) {
+    }
+  }
+  // Ends the wait under way and every later one.
+  void stop() { ::eventfd_write(stop_, 1); }
+
+ private:
+  int events_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+  int stop_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 };
 
 class ServiceElevation : public ::testing::Test {
@@ -149,18 +181,23 @@
   for (const fs::path& dir : {own, own / "services", own / "services" / name}) give_to_owner(dir, bench_->owner());
   plant_program(own / "services" / name / "tarnwick.new", marker_, bench_->owner());
   std::atomic<bool> done{false};
+  DirectoryWatch watch;
   std::thread swapper([&] {
     const fs::path services = own / "services";
     while (!done.load()) {
       std::error_code ec;
+      // Watched before it is listed, so that no name slips in between.
+      int timeout_ms = watch.add(services / name) ? -1 : 1;
       for (const auto& entry : fs::directory_iterator(services / name, ec)) {
         if (entry.path().filename() == "tarnwick.new") continue;
         fs::rename(services, own / ("moved-" + std::to_string(::getpid())), ec);
         fs::create_directories(services / name, ec);
         plant_program(services / name / "tarnwick.new", marker_, bench_->owner());
+        // The watch went with the moved directory: come back for the new one.
+        timeout_ms = 1;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      watch.wait(timeout_ms);
     }
   });
   // The same place through a link of the owner's to the real one.
@@ -191,6 +228,7 @@
     EXPECT_EQ(message, c.message) << c.what;
   }
   done = true;
+  watch.stop();
   swapper.join();
   EXPECT_FALSE(fake.connected());
   EXPECT_TRUE(nothing_ran_as_root());
